The pause tests check that the countdown picks up again after a pause in only a few of the fifteen levels. Level 1, which keeps its digits in the globals, is never checked after a resume. A level whose clock stays frozen after a pause can never be lost, and one whose clock runs on under the overlay cheats the player. Please cover stopping and restarting in every level, both by resume and by the back key over a shown overlay. Also cover level 1 when the back key comes after a resume. Existing checks must stay as strict as they are.

The table in BackKeyPathsOfTheOverlay holds three rows: level 11 with the back key while the overlay is shown, level 1 with the same path, and level 11 with a resume first. The level 1 row is there because its digits are in the globals, as its label says. That level therefore gets the path where the back key has to restart the clock, but not the path where resume restarts it and the back key must leave it alone. That is the first gap I want to close.

The second gap is breadth. The fifteen levels share LevelScene and differ by a table row, but each has its own class, and the pause overlay reaches the levels through those class names, including display_time. Each level also has its own pause global. A wrong name for a single level would probably freeze only that level's countdown or let it run on, and a test that pauses some other level would stay green. This is why checking a few representative levels is weaker here than it first looks.

For the first gap, a fourth row is enough: level 1 with resumeFirst set to true. The loop body already handles that flag. It taps the resume button, takes the digits, presses back, waits five seconds and expects exactly five ticks. Nothing in the body depends on level 11, since the scene name is built from c.level.

For the second gap I prefer a separate test to thirty rows in that table. The table's loop pauses at 20.5 seconds, finds an object and leaves for the level selection, none of which says anything new about a particular level's clock. A short loop over levels 1 to 15 that only looks at the countdown is cheaper to run and clearer when it fails. I keep the plain loop with SCOPED_TRACE, because the table loop already reports its cases that way, and a parameterised suite would bring in a second style for one test.

Both tests need the same precise check of the restart: no tick for 56 frames, then one tick within the next 4. Today those lines sit inside the back key test and serve only its shown-overlay branch. I move them into a method of Paused, next to wait, so that the frame margins exist once for both users. The two comparisons and the failure message stay the same, and the back key test still goes on to check the digits after five more seconds, so no check there becomes looser.

The same margins suit both ways out. A tap is a press, a frame, a release and a frame, while a back key is one call followed by one frame. In either case one frame has run since the event that restarts the clock, so the 56 frames end short of a second and the 4 after them cross it. The method also adds its 60 frames to the frames counter, because the new test pauses again afterwards and pauseAt works from that counter.

One play per level can cover both ways out. The level is paused at 2.5 seconds, left for three seconds, resumed and checked; then it is paused half a second later, left for three seconds again, closed with the back key and checked. The second pause lays a new overlay while the first is still attached but hidden, so I assert that the two pointers differ. Otherwise the global could still name the first overlay, and the back key would be tested on the wrong one.

To put numbers on it, suppose a level shows 02:57 when it is first paused, which secondsShown turns into 177. Three seconds later the digits must still read 177; a clock that ran on would have dropped by about three. After the resume they must read 177 for 56 frames and 176 after 4 more, whereas a clock that never restarts stays at 177 and fails the last comparison. Under the present lines, a fault of this kind confined to level 1's resume path passes the table, because no row there resumes level 1.

The counter works out for the second pause as well. pauseAt(2.5) aims at frame 150 and leaves frames at 152, the three-second wait brings it to 332 and the tick check to 392. Asking for frames / 60 + 0.5 then gives a target of 422, so exactly 30 frames run before the pause button is tapped. The two frames of the resume tap are not counted, which is harmless because pauseAt only runs the difference. Those 30 frames also fall well between two ticks.

The waits of three seconds are deliberate: they are long enough for a missed stop to show as several ticks, and they are well past the half-second in which the buttons take no taps. I read the digits after each pause instead of writing expected strings, so the test does not depend on any level's time limit. The comment at the top of the file lists what the tests cover, so it should mention the countdown in all fifteen levels too.

@@ -1,6 +1,7 @@
 // The pause overlay over a level: its layout, the paths of its state table
 // (shown, hidden, removed), the half-second its buttons are off, the menu
-// item, and the level's back key.
+// item, the level's back key, and the countdown's stop and restart in all
+// fifteen levels.
 #include <gtest/gtest.h>
 
 #include "LevelScenes.h"
@@ -60,6 +61,16 @@
     void wait(double seconds) {
         play.game.wait(seconds);
         frames += framesIn(seconds);
+    }
+    // Call right after the clock was restarted with `before` seconds shown:
+    // the digits stay for almost a second, then go down by one.
+    void expectNextTickFrom(int before) {
+        LevelScene& lv = play.lv();
+        play.game.frames(framesIn(1.0) - 4);
+        EXPECT_EQ(secondsShown(lv), before) << "no tick before a second has passed";
+        play.game.frames(4);
+        EXPECT_EQ(secondsShown(lv), before - 1);
+        frames += framesIn(1.0);
     }
 };
 
@@ -150,7 +161,8 @@
         bool resumeFirst;
     } cases[] = {{"back while shown", 11, false},
                  {"back while shown, digits in the globals", 1, false},
-                 {"back while hidden", 11, true}};
+                 {"back while hidden", 11, true},
+                 {"back while hidden, digits in the globals", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Paused p(c.level);
@@ -168,10 +180,7 @@
         EXPECT_TRUE(effects(p.play.game).empty());
         if (!c.resumeFirst) {
             // The next tick comes a second after the back key, from the digits shown.
-            p.play.game.frames(framesIn(1.0) - 4);
-            EXPECT_EQ(secondsShown(lv), before) << "no tick before a second has passed";
-            p.play.game.frames(4);
-            EXPECT_EQ(secondsShown(lv), before - 1);
+            p.expectNextTickFrom(before);
             p.wait(5.0);
             EXPECT_EQ(secondsShown(lv), before - 6) << "one tick a second from then on";
         } else {
@@ -205,6 +214,36 @@
     p.wait(1.0);
     EXPECT_EQ(lv.timerLabel()->getString(), "00:00");
     EXPECT_TRUE(p.play.game.sceneIs("LevelFailedScene")) << p.play.game.sceneName();
+}
+
+TEST(Pause, ClockStopsAndRestartsInEveryLevel) {
+    // The overlay reaches each level through that level's own class and
+    // global, so every level is left both ways: by resume, then by the back
+    // key over a second overlay.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(engine::format("level %d", n));
+        Paused p(n);
+        LevelScene& lv = p.play.lv();
+        PauseScene* first = p.pauseAt(2.5);
+        ASSERT_NE(first, nullptr);
+        const int atResume = secondsShown(lv);
+        p.wait(3.0);
+        EXPECT_EQ(secondsShown(lv), atResume) << "no time passes under the first overlay";
+        tapItem(p.play, first->resumeItem());
+        EXPECT_FALSE(first->isVisible());
+        p.expectNextTickFrom(atResume);
+
+        PauseScene* second = p.pauseAt(double(p.frames) / 60.0 + 0.5);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        const int atBack = secondsShown(lv);
+        p.wait(3.0);
+        EXPECT_EQ(secondsShown(lv), atBack) << "no time passes under the second overlay";
+        p.play.game.back();
+        EXPECT_TRUE(p.play.game.sceneIs(engine::format("Level%dScene", n)));
+        EXPECT_FALSE(lv.isPauseOpen());
+        p.expectNextTickFrom(atBack);
+    }
 }
 
 TEST(Pause, ButtonsTakeNoTapDuringTheirFirstHalfSecond) {
